DecodeInto ignores Options::threads when a cube map is laid out as a cross or strip. Those pictures hold up to six faces, yet they decode on the calling thread alone, while a single picture gets two threads once it is big enough. Their whole canvas is also filled with the background before the faces overwrite most of it.

Crosses and strips should honour the thread setting as single pictures do. Work should be shared so that no thread sits idle because its part held fewer faces. The decoded pixels and error messages must stay as they are.

DecodeInto has two paths. When info.cells is not empty, it makes one call to DecodeCanvasRows for the whole canvas and returns. Only after that does it look at options.threads, work out a share of rows per thread and start workers. So a cross or strip runs on the calling thread, whatever the caller asks for. The comment in Options promises that 0 uses both cores for pictures worth it, and a cube of six faces is usually the picture most worth it.

There is a second, smaller cost on the same path. DecodeCanvasRows first goes over every row of the canvas and writes the background, or zeros, across its full width. Then it decodes each face over the top. In a strip of six faces every cell is covered, so all of that filling is thrown away. For faces of 1024 x 1024 at 32 bits, that is 6144 x 1024 x 4 bytes, about 25 million bytes written for nothing.

The simplest fix would be to give canvases the existing split, with each thread taking an equal, contiguous share of rows. That is a poor match for a cross, because its middle row of cells holds four faces while the rows above and below hold one each. With three threads, the second thread would do four faces out of six while the other two finish early. An equal share of rows is not an equal share of work.

An equal split has another problem with block formats. Take BC1 faces of 6 x 6 pixels in a cross, whose canvas is 18 rows high. Cutting it in half puts the boundary at row 9, which is row 3 of a face in the middle row of cells and lies inside a block. DecodeCanvasRows copes with that through its scratch strip, but both threads would then decode the same blocks. Boundaries should fall on block edges counted from the top of each face, not from the top of the canvas.

I also consider giving each thread whole faces. That avoids the block question, but a cube holds at most six faces, so it is coarse. The empty cells would need an owner of their own as well. Bands of rows fit better, because DecodeCanvasRows already takes a row range and paints whatever belongs to it.

So I cut the picture into bands and let the threads take the next one from an atomic counter until none are left. RunBands does this, with the calling thread as one of the workers. AddBands cuts a run of rows into about four bands per thread, in whole multiples of a unit. A cross or strip is cut one row of cells at a time, with a unit of 4 pixel rows for block formats and 1 otherwise. A single picture is cut in rows of the file, which are already block rows, so its unit is 1. With one thread, each run stays a single band.

Some values make this concrete. A strip of six 1024 x 1024 BC1 faces with threads at 0 on a two-core machine takes one thread today. Under the new code ThreadsFor returns 2, the 256 block rows are cut into 8 bands of 32 block rows, or 128 pixel rows, and two threads share them. The 6 x 6 cross with two threads gives bands 0 to 4, 4 to 6, 6 to 10, 10 to 12, 12 to 16 and 16 to 18. Each of them starts on a block edge of its face, so the scratch strip is not needed there.

The threshold for a second thread has to count the right pixels. The present test compares info.width times info.height with 256 x 256, and for a canvas that is the size of one face. I multiply by the number of faces, so a cube of 128 x 128 faces counts as 98304 pixels and gets a second thread, while one of 64 x 64 faces counts as 24576 and does not. Empty cells are left out, because painting them is cheap. For a single picture the factor is 1 and the rule is unchanged.

CellInfo copies the whole Info for each face on every call, including the vector of cells that it then clears. With many bands that copy would be repeated per band, and its allocation would happen on worker threads, where an uncaught std::bad_alloc ends the program. I therefore build the faces once, in FacesOf, before any thread starts. StripReader keeps the same list in its Parts, so its Decode needs no per-strip copies either. It still decodes on the caller's thread.

Painting becomes selective. For each row of cells that the range touches, DecodeCanvasRows looks up which columns have no face and fills only those. The colour rule stays exactly as it is: zeros when there is no background or the output is Grey8, otherwise the background with alpha 255 at 32 bits. This relies on a face's decode writing every pixel of its cell. Single pictures already depend on that, since nothing clears their memory in DecodeInto beforehand.

Failure needs care once several threads are at work. DecodeCanvasRows currently owns a constant false flag, which could never stop it early, so the flag becomes a parameter shared by all bands. DecodeRows also steps through its scratch strips without looking at the flag. After another thread fails, it would go on finishing rows that nobody keeps, so its loop now tests the flag as well. The message stays "the file could not be read" on both paths.

Starting a thread can fail too. Today the calling thread catches std::system_error and decodes that share itself. With a shared counter no special case is needed, because the threads that do run take the remaining bands. I catch std::exception around the whole start-up loop, so that running out of memory while starting a thread is also survivable and the threads already running are still joined.

Sharing the output is safe because bands never overlap and each one writes only its own rows of the target. Source already states that Read may be called from several threads at once. Single pictures go through RunBands as well, which leaves one scheme to maintain. It also helps when some rows cost more than others, because a thread that finishes early simply takes another band.

A test should decode the same cube as a cross and as a strip with 1, 2, 3 and 7 threads and compare every byte. It should cover a block format whose face height is not a multiple of 4, a background colour at 24 and 32 bits, and a grey format. Comparing each result with StripReader's output, read in strips that start inside a block, would pin both users of DecodeCanvasRows. A source whose Read fails part-way should give false and the same message for every thread count.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
 #include <new>
@@ -168,7 +169,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    for (uint32_t row = first; row < last; row += step) {
+    for (uint32_t row = first; row < last && !failed.load(std::memory_order_relaxed);
+         row += step) {
         const uint32_t end = std::min(last, row + step);
         const Target s{scratch.data(), ptrdiff_t(pitch), row * unit};
         if (!DecodeRawRows(source, raw, palette, s, row, end, failed)) return false;
@@ -220,6 +222,62 @@
     return true;
 }
 
+// Rows [first, last) of a picture: what a thread takes at a time.
+struct Band {
+    uint32_t first, last;
+};
+
+// Several bands for each thread, so that one whose bands were cheap takes more
+// of them instead of waiting for the others.
+constexpr uint32_t kBandsPerThread = 4;
+
+// Cuts the rows [first, last) into bands for this many threads, each starting
+// a multiple of unit rows after first. One thread gets them in one piece.
+void AddBands(std::vector<Band>& bands, uint32_t first, uint32_t last, uint32_t unit,
+              uint32_t threads) {
+    const uint64_t parts = threads <= 1 ? 1 : uint64_t(threads) * kBandsPerThread;
+    const uint64_t units = (last - first + unit - 1) / unit;
+    const uint32_t step = uint32_t((units + parts - 1) / parts) * unit;
+    for (uint32_t row = first; row < last; row += step)
+        bands.push_back({row, std::min(last, row + step)});
+}
+
+// The threads for a picture of this many stored pixels: as many as asked for,
+// or with 0 both cores unless the picture is small.
+uint32_t ThreadsFor(int asked, uint64_t pixels) {
+    if (asked > 0) return uint32_t(asked);
+    // Small pictures are not worth a second thread.
+    if (pixels < 256 * 256) return 1;
+    return std::max(1u, std::min(2u, std::thread::hardware_concurrency()));
+}
+
+// Calls decode(band, failed) for the bands, on up to this many threads with the
+// calling one among them; each takes the next band when it is done with one.
+// False when a band could not be decoded; failed then stops the others early.
+template <typename DecodeBand>
+bool RunBands(const std::vector<Band>& bands, uint32_t threads, const DecodeBand& decode) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    const auto work = [&] {
+        for (size_t i = next++; i < bands.size() && !failed; i = next++) {
+            if (!decode(bands[i], failed)) failed = true;
+        }
+    };
+    const size_t count = std::min<size_t>(threads, bands.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(count);
+        for (size_t t = 1; t < count; ++t)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run take the bands it would have.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return !failed;
+}
+
 // Reads the first bytes of a file and checks its header and chosen picture;
 // described as for ParseHeader.
 std::optional<Info> ReadHeader(const Source& source, const Request& request, QString* error,
@@ -255,51 +313,81 @@
     return info;
 }
 
-// The info of one face of a cross or strip.
-Info CellInfo(const Info& info, const Cell& cell) {
+// One face of a cross or strip: the info that decodes it alone, and its cell.
+struct Face {
+    Info info;
+    uint32_t column, row;
+};
+
+// The faces of a cross or strip, in the order of Info::cells; none for a single
+// picture.
+std::vector<Face> FacesOf(const Info& info) {
     Info face = info;
-    face.dataOffset = cell.offset;
-    if (face.chromaRows) face.chromaOffset = cell.offset + face.RowBytes() * face.Rows();
     face.cells.clear();
-    return face;
-}
-
-// Rows [first, last) of a cross or strip: the empty cells in the background
-// colour (black when alpha is dropped), each face's rows in its cell. out holds
-// row first; rows are pitch bytes apart, top row first when pitch > 0.
-bool DecodeCanvasRows(const Source& source, const Info& info, const uint8_t* palette,
-                      const Target& out, uint32_t first, uint32_t last) {
-    const int bytes = BytesOf(info.output);
-    const size_t width = size_t(info.CanvasWidth()) * size_t(bytes);
-    const uint32_t bg = info.background.value_or(0);
-    for (uint32_t y = first; y < last; ++y) {
-        BYTE* row = out.Row(y);
-        if (!info.background || info.output == Output::Grey8) {
-            std::memset(row, 0, width);
-            continue;
-        }
-        for (size_t x = 0; x < width; x += size_t(bytes)) {
-            row[x + FI_RGBA_RED] = BYTE(bg >> 16), row[x + FI_RGBA_GREEN] = BYTE(bg >> 8),
-                    row[x + FI_RGBA_BLUE] = BYTE(bg);
-            if (bytes == 4) row[x + FI_RGBA_ALPHA] = 255;
-        }
-    }
-    const std::atomic<bool> failed{false};
+    std::vector<Face> faces;
+    faces.reserve(info.cells.size());
+    for (const Cell& cell : info.cells) {
+        face.dataOffset = cell.offset;
+        if (face.chromaRows) face.chromaOffset = cell.offset + face.RowBytes() * face.Rows();
+        faces.push_back({face, cell.column, cell.row});
+    }
+    return faces;
+}
+
+bool HasFace(const std::vector<Face>& faces, uint32_t column, uint32_t row) {
+    return std::any_of(faces.begin(), faces.end(), [&](const Face& face) {
+        return face.column == column && face.row == row;
+    });
+}
+
+// Fills pixels of an empty cell: the background colour, or zeros when there is
+// none or the picture is grey.
+void PaintEmpty(const Info& info, BYTE* dst, size_t pixels) {
+    const size_t bytes = size_t(BytesOf(info.output));
+    if (!info.background || info.output == Output::Grey8) {
+        std::memset(dst, 0, pixels * bytes);
+        return;
+    }
+    const uint32_t bg = *info.background;
+    for (size_t i = 0; i < pixels; ++i, dst += bytes) {
+        dst[FI_RGBA_RED] = BYTE(bg >> 16);
+        dst[FI_RGBA_GREEN] = BYTE(bg >> 8);
+        dst[FI_RGBA_BLUE] = BYTE(bg);
+        if (bytes == 4) dst[FI_RGBA_ALPHA] = 255;
+    }
+}
+
+// Rows [first, last) of a cross or strip: the empty cells painted, each face's
+// rows in its cell. out addresses rows of the canvas; nothing outside
+// [first, last) is written, so threads may decode separate rows at once.
+bool DecodeCanvasRows(const Source& source, const Info& info, const std::vector<Face>& faces,
+                      const uint8_t* palette, const Target& out, uint32_t first, uint32_t last,
+                      const std::atomic<bool>& failed) {
     const uint32_t h = info.height, unit = info.blockCompressed ? 4 : 1;
-    const size_t faceBytes = size_t(info.width) * size_t(bytes);
+    const size_t bytes = size_t(BytesOf(info.output));
+    const size_t faceBytes = size_t(info.width) * bytes;
+    const uint32_t width = info.CanvasWidth();
+    for (uint32_t row = first / h; row * h < last; ++row) {
+        const uint32_t a = std::max(first, row * h), b = std::min(last, row * h + h);
+        for (uint32_t x = 0; x < width; x += info.width) {
+            if (HasFace(faces, x / info.width, row)) continue;
+            const size_t pixels = std::min(info.width, width - x);
+            for (uint32_t y = a; y < b; ++y)
+                PaintEmpty(info, out.Row(y) + bytes * x, pixels);
+        }
+    }
     std::vector<BYTE> scratch;
-    for (const Cell& cell : info.cells) {
-        const uint32_t top = cell.row * h;
+    for (const Face& face : faces) {
+        const uint32_t top = face.row * h;
         const uint32_t a = std::max(first, top), b = std::min(last, top + h);
         if (a >= b) continue;
-        const Info face = CellInfo(info, cell);
         const uint32_t fa = a - top, fb = b - top;                  // face pixel rows
         const uint32_t ra = fa / unit, rb = (fb + unit - 1) / unit; // face file rows
         // Rows that begin or end inside a block go through a scratch strip, so
         // that nothing outside [first, last) is written.
         if (fa % unit == 0 && (fb % unit == 0 || fb == h)) {
-            const Target t{out.Row(a) + faceBytes * cell.column, out.step, fa};
-            if (!DecodeRows(source, face, palette, t, ra, rb, failed)) return false;
+            const Target t{out.Row(a) + faceBytes * face.column, out.step, fa};
+            if (!DecodeRows(source, face.info, palette, t, ra, rb, failed)) return false;
             continue;
         }
         try {
@@ -308,9 +396,9 @@
             return false;
         }
         const Target s{scratch.data(), ptrdiff_t(faceBytes), ra * unit};
-        if (!DecodeRows(source, face, palette, s, ra, rb, failed)) return false;
+        if (!DecodeRows(source, face.info, palette, s, ra, rb, failed)) return false;
         for (uint32_t y = fa; y < fb; ++y)
-            std::memcpy(out.Row(top + y) + faceBytes * cell.column, s.Row(y), faceBytes);
+            std::memcpy(out.Row(top + y) + faceBytes * face.column, s.Row(y), faceBytes);
     }
     return true;
 }
@@ -358,40 +446,29 @@
     }
 
     const Target target = Target::Bitmap(*pixels, info.CanvasHeight());
-    if (!info.cells.empty()) {
-        if (!DecodeCanvasRows(source, info, palette, target, 0, info.CanvasHeight())) {
-            *error = QStringLiteral("the file could not be read");
-            return false;
-        }
-        return true;
-    }
-    // Small pictures are not worth a second thread.
-    const uint32_t rows = info.Rows();
-    int threads = options.threads;
-    if (threads <= 0) {
-        threads = int(std::max(1u, std::min(2u, std::thread::hardware_concurrency())));
-        if (uint64_t(info.width) * info.height < 256 * 256) threads = 1;
-    }
-    threads = int(std::min<uint32_t>(uint32_t(threads), rows));
-    std::atomic<bool> failed{false};
-    std::vector<std::thread> workers;
-    const uint32_t share = (rows + uint32_t(threads) - 1) / uint32_t(threads);
-    for (int t = 1; t < threads; ++t) {
-        const uint32_t first = share * uint32_t(t), last = std::min(rows, first + share);
-        if (first >= last) break;
-        try {
-            workers.emplace_back([&, first, last] {
-                if (!DecodeRows(source, info, palette, target, first, last, failed)) failed = true;
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this thread decodes those rows itself below.
-            if (!DecodeRows(source, info, palette, target, first, last, failed)) failed = true;
-        }
-    }
-    if (!DecodeRows(source, info, palette, target, 0, std::min(rows, share), failed)) failed = true;
-    for (std::thread& w : workers)
-        w.join();
-    if (failed) {
+    const std::vector<Face> faces = FacesOf(info);
+    const uint32_t threads =
+        ThreadsFor(options.threads,
+                   uint64_t(info.width) * info.height * std::max<size_t>(1, faces.size()));
+    // Bands of file rows for a single picture. For a cross or strip, bands of
+    // pixel rows cut anew in each row of cells, so that none begins inside a
+    // block of its faces.
+    std::vector<Band> bands;
+    if (faces.empty()) {
+        AddBands(bands, 0, info.Rows(), 1, threads);
+    } else {
+        const uint32_t height = info.CanvasHeight();
+        for (uint32_t top = 0; top < height; top += info.height)
+            AddBands(bands, top, std::min(height, top + info.height), info.blockCompressed ? 4 : 1,
+                     threads);
+    }
+    const auto decodeBand = [&](const Band& band, const std::atomic<bool>& failed) {
+        if (faces.empty())
+            return DecodeRows(source, info, palette, target, band.first, band.last, failed);
+        return DecodeCanvasRows(source, info, faces, palette, target, band.first, band.last,
+                                failed);
+    };
+    if (!RunBands(bands, threads, decodeBand)) {
         *error = QStringLiteral("the file could not be read");
         return false;
     }
@@ -429,6 +506,7 @@
     int fd = -1;
     std::unique_ptr<Source> source;
     Info info;
+    std::vector<Face> faces; // of a cross or strip; empty for one picture
     uint8_t palette[kPaletteBytes] = {};
     ~Parts() {
         if (fd >= 0) ::close(fd);
@@ -465,6 +543,7 @@
         ReadInfo(*parts->source, opaque, request, parts->palette, error);
     if (!info) return nullptr;
     parts->info = *info;
+    parts->faces = FacesOf(*info);
     std::unique_ptr<StripReader> reader(new StripReader);
     reader->parts_ = std::move(parts);
     return reader;
@@ -499,8 +578,9 @@
     if (!info.cells.empty()) {
         if (count == 0 || first >= info.CanvasHeight() || count > info.CanvasHeight() - first)
             return false;
-        return DecodeCanvasRows(*parts_->source, info, parts_->palette, Target{out, pitch, first},
-                                first, first + count);
+        const std::atomic<bool> failed{false};
+        return DecodeCanvasRows(*parts_->source, info, parts_->faces, parts_->palette,
+                                Target{out, pitch, first}, first, first + count, failed);
     }
     const uint32_t align = RowAlignment();
     if (count == 0 || first % align != 0 || first >= info.height || count > info.height - first)
